The specular highlight formula is written out twice, in the per-pixel mesh shader and again in the vertex-lit one. The two are meant to look alike, so a tweak to one can silently miss the other. Keep the formula in one place, with both shaders' text unchanged.

kMeshFragment and kMeshVertexLitVertex both compute the highlight with the same three statements: the half vector h, the exponent power, and spec. The line before them differs, because v is built from vWorldPos in one shader and from world.xyz in the other. The header describes the vertex-lit pair as the same look lit at the vertices, so these statements have to agree, yet nothing ties them together. If someone raises the 0.4 factor to 0.5 in one shader only, then with uSmoothness 0.5, ndl 0.5 and dot(n, h) equal to 1, that shader gives a spec of 0.0825 while the other still gives 0.07.

I want the three statements in one macro made of ordinary string literals, which each shader splices between two raw strings. It has to be a macro because the compiler joins only adjacent literals; a const char* constant cannot take part. Joining at run time would need storage and initialisation for shader bodies that are plain constants today. A GLSL function would also work, but it must sit at global scope, so each shader would need a second splice as well as the call. Splicing statements does mean that the macro relies on n, l, v, ndl and uSmoothness being in scope, so its comment has to say so. The line that computes v stays in each shader, since the position differs.

The newlines need care. The raw string before the splice already ends with one, and the raw string after it begins with one, so the macro's last statement carries none. The resulting text is then identical to the present text, character for character, and line numbers in GLSL compile errors do not move. For uSmoothness 0.5, power is 64 and the scale is 0.14 in both shaders, before and after. For uSmoothness 0, they are 2 and 0.04.

A test can check that both strings contain the same three highlight statements exactly once, and that both shaders still compile.

@@ -35,6 +35,14 @@
   gl_Position = uViewProj * world;
 }
 )";
+
+// The highlight, spliced into kMeshFragment and kMeshVertexLitVertex so that both keep one look.
+// Needs n, l, v, ndl and uSmoothness in scope, and declares h, power and spec. A macro, because
+// only literals can be joined at compile time. The raw string after it supplies the last newline.
+#define ENGINE_GL_HIGHLIGHT         \
+  "    vec3 h = normalize(l + v);\n" \
+  "    float power = exp2(10.0 * uSmoothness + 1.0);\n" \
+  "    float spec = pow(max(dot(n, h), 0.0), power) * (0.04 + 0.4 * uSmoothness * uSmoothness) * ndl;"
 
 // The alpha test comes before the lighting, so discarded pixels skip that work. Back faces flip
 // the normal, which lights both sides of a thin mesh. Points outside the shadow map or past its
@@ -100,9 +108,7 @@
     // Ambient from above is a little brighter than from below: rounder shapes.
     vec3 ambient = uAmbient * (0.8 + 0.2 * n.y);
     vec3 v = normalize(uCameraPos - vWorldPos);
-    vec3 h = normalize(l + v);
-    float power = exp2(10.0 * uSmoothness + 1.0);
-    float spec = pow(max(dot(n, h), 0.0), power) * (0.04 + 0.4 * uSmoothness * uSmoothness) * ndl;
+)" ENGINE_GL_HIGHLIGHT R"(
     vec3 specColor = mix(vec3(1.0), albedo.rgb, uMetallic);
     vec3 diffuse = albedo.rgb * (1.0 - 0.5 * uMetallic);
     color = diffuse * (ambient + uLightColor * ndl * shadow) + specColor * uLightColor * spec * shadow;
@@ -162,9 +168,7 @@
     ambient = uAmbient * (0.8 + 0.2 * n.y);
     direct = uLightColor * ndl;
     vec3 v = normalize(uCameraPos - world.xyz);
-    vec3 h = normalize(l + v);
-    float power = exp2(10.0 * uSmoothness + 1.0);
-    float spec = pow(max(dot(n, h), 0.0), power) * (0.04 + 0.4 * uSmoothness * uSmoothness) * ndl;
+)" ENGINE_GL_HIGHLIGHT R"(
     specular = mix(vec3(1.0), uColor.rgb, uMetallic) * uLightColor * spec;
     diffuseScale = 1.0 - 0.5 * uMetallic;
   }
